The retry cases of the embeddings client run one after another in a single test and share one fake service. The first case in which the client unexpectedly returns a vector ends the whole test, so the cases after it never run. The numbers of requests and waits, which would explain the failure, are not reported either. Answers that one case leaves unused can also reach the next. Each retry case should pass or fail by itself, under a name that says which case it is, and with its request and wait counts reported in either event. The present expectations must all stay.

The retry test builds a table of cases and walks through it in a loop. For each case it clears the server's requests and `waits_`, scripts the answers, embeds the text "abc" and compares the error, the number of requests and the waits. All cases use the same fixture, and therefore the same `api_`. That sharing is the root of the problem, because a case is only as independent as the cleaning done before it.

The first defect is the `ASSERT_FALSE(vector)` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If one case produces a vector instead of an error, every later row of the table is skipped. The report then shows one failure and does not say that the other cases were never tried.

The second defect is the order of the checks. `requests()` and `waits()` are compared after that assertion, so they are missing exactly when they would help most. An unexpected success usually means that the client made one try too many and ran past the scripted answers into the fake's usual answer. The request count would say so at once, but the test has already returned.

The third defect is incomplete cleaning. The loop clears the recorded requests and the waits, but it does not touch scripted answers that a case did not use. The fake serves scripted answers in order, before its normal handling. If a client gives up early, its leftover answers probably stay queued for the next case, unless `script` replaces the queue, which still has to be checked. A correct case could then fail because of its neighbour.

Take the row "three rate limits", which scripts three 429 answers and expects three requests and the waits 500, 1000 and 2000 ms. Suppose that a faulty client makes a fourth try. The three 429 answers are used up, the fourth request gets the usual answer, and `embed_text` succeeds. At present `ASSERT_FALSE(vector)` fails, the test ends at its first row, and nothing mentions four requests. With the new form the report first says that there were 4 requests where 3 were expected, then that the call did not fail, and all other rows still run.

Now suppose that a faulty client stops after the first 429. At present the count fails with 1 against 3, and two 429 answers have not been served. The next row, "bad request", may then receive a 429 and report the wrong error text, although the client handles a bad request correctly. With a fake of its own for each row, those two answers disappear together with the fixture that held them, and only the rate-limit row fails.

I could keep the loop and turn the assertion into an `if`, but the leftover answers would remain, and I see no call on the fake that empties its script. I could also build a fresh fake inside the loop, but the sleeper and the `requests()` helper belong to the fixture and would have to be duplicated. A value-parameterized test gives each row a new fixture without either cost, and GoogleTest is already the framework in use. It also lets a single row be selected by a filter while someone works on it.

The table therefore becomes the return value of `retry_cases()`, and the local `Case` struct moves to namespace scope as `RetryCase`, because the parameter type must be known to the fixture class. The rows themselves need no change, since the members keep their order and types. `EmbeddingsRetry` derives from `EmbeddingsTest` and `WithParamInterface<RetryCase>`, so `client()`, `requests()` and `waits()` are available as before. The qualifier has to be `::testing`, with the leading colons, because a plain `testing` in this namespace means the project's own namespace of fakes.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named with phrases such as "three rate limits". I prefer to keep the readable phrases and derive the test name from them, so `retry_case_name` replaces every other character with an underscore and yields `three_rate_limits`. Two rows must not end up with the same name, because GoogleTest refuses duplicates. The replacement leaves letter case alone, so phrases that differ only in case stay distinct. The argument of `std::isalnum` is taken as `unsigned char`, which avoids undefined behaviour for negative `char` values.

A failing parameterized test also prints its parameter, and for a struct without a printer GoogleTest writes raw bytes. A small `PrintTo` that writes the row's name keeps the report legible. It takes over the role of `SCOPED_TRACE(c.name)`, which is no longer needed once the name is part of both the test name and the printed parameter.

In the test body, the request and wait counts come before `ASSERT_FALSE(vector)`. They do not depend on the result holding an error, so there is no reason to put them behind the guard. The comparisons of `kind()` and `message()` stay after it, since they read `vector.error()`. The two clearing calls go away, because a new fixture starts with no requests and no waits. This also removes the one place where `waits_` is changed without holding `mutex_`. That is probably harmless today, since the client appears to wait on the calling thread, but it goes against the fixture's own locking. The comment on `requests()` mentions the loop and the clearing, so it has to describe the fresh fake instead.

No expectation changes its value, so a client that passes today passes in the new form as well. What does change is the test's full name: anyone who filters by the old suite name has to use `EmbeddingsRetry` for these cases. Every row also starts its own fake server, which should cost little on the loopback address. To confirm the isolation, I would temporarily give one row a wrong expectation and check that only the test carrying that row's name fails.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "config/credentials.hpp"
@@ -51,8 +55,8 @@
     std::lock_guard lock(mutex_);
     return waits_;
   }
-  // Retries count as well, since the fake notes the inputs of every try. Clearing the server's
-  // requests also resets this number, which the loop over the retry cases relies on.
+  // Retries count as well, since the fake notes the inputs of every try. Every test has a fake of
+  // its own, each retry case included, so the number always starts at zero.
   std::size_t requests() { return api_.inputs().size(); }
 
   FakeEmbeddingsApi api_;
@@ -131,22 +135,27 @@
   EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{500ms, 1000ms}));
 }
 
+// The service's answers to one call, and what the client must make of them.
+struct RetryCase {
+  std::string name;
+  std::vector<FakeAnswer> answers;
+  AppError error;
+  std::size_t requests;
+  std::vector<std::chrono::milliseconds> waits;
+};
+
+// A failure's report shows the case by its name instead of the bytes of the struct.
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
 // Which failures are tried again, with what error and after which waits.
-TEST_F(EmbeddingsTest, RetriesOnlyWhatMayPass) {
-  struct Case {
-    std::string name;
-    std::vector<FakeAnswer> answers;
-    AppError error;
-    std::size_t requests;
-    std::vector<std::chrono::milliseconds> waits;
-  };
+std::vector<RetryCase> retry_cases() {
   // Three failed tries leave three waits, because the client also waits after the last one before
   // it gives up: 500, 1000 and 2000 ms.
   const std::vector<std::chrono::milliseconds> three{500ms, 1000ms, 2000ms};
   // The 400, 401 and 404 cases end after one request, while 429, 5xx and an unreadable 200 use all
   // three tries. A 500 whose message contains "rate limit" waits twice per try, six waits for
   // three requests. The match is case-sensitive, so "Rate limit" waits once per try.
-  const std::vector<Case> cases{
+  return {
       {"three rate limits", std::vector<FakeAnswer>(3, FakeAnswer{429, ""}), AppError::network("Rate limit exceeded"),
        3, three},
       {"bad request",
@@ -176,21 +185,35 @@
       {"answer without usage", std::vector<FakeAnswer>(3, FakeAnswer{200, R"({"data":[]})"}),
        AppError::network("Invalid response: EmbeddingResponse: missing field `usage`"), 3, three},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one fixture, so the requests and waits of the case before must go first, or
-    // the counts below would add up across cases.
-    api_.server().clear_requests();
-    waits_.clear();
-    api_.script(c.answers);
-    const auto vector = client().embed_text("abc");
-    ASSERT_FALSE(vector);
-    EXPECT_EQ(vector.error().kind(), c.error.kind());
-    EXPECT_EQ(vector.error().message(), c.error.message());
-    EXPECT_EQ(requests(), c.requests);
-    EXPECT_EQ(waits(), c.waits);
-  }
-}
+}
+
+// A test's name may hold only letters, digits and underscores, so everything else in the case's
+// name becomes an underscore.
+std::string retry_case_name(const ::testing::TestParamInfo<RetryCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// Every case is a test of its own with a new fake, so answers left over by one case cannot reach
+// another, and a failing case does not keep the others from running.
+class EmbeddingsRetry : public EmbeddingsTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(EmbeddingsRetry, RetriesOnlyWhatMayPass) {
+  const RetryCase& c = GetParam();
+  api_.script(c.answers);
+  const auto vector = client().embed_text("abc");
+  // The counts come first: a try too many gets the fake's usual answer and succeeds, and then they
+  // tell why the call did not fail.
+  EXPECT_EQ(requests(), c.requests);
+  EXPECT_EQ(waits(), c.waits);
+  ASSERT_FALSE(vector);
+  EXPECT_EQ(vector.error().kind(), c.error.kind());
+  EXPECT_EQ(vector.error().message(), c.error.message());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, EmbeddingsRetry, ::testing::ValuesIn(retry_cases()), retry_case_name);
 
 TEST_F(EmbeddingsTest, AServiceThatCannotBeReachedIsTriedOnceWithoutAWait) {
   // The recording sleeper is kept and only the address changes, so a wait would still be noticed
